A failed save can still cost users the picture they had. With OverWrite off, a save that breaks off while writing to an existing file leaves that file damaged, because no safe copy is kept. With OverWrite on, the old file is set aside, but if it cannot be put back nobody is told, and it stays under a temporary name.

After a failed save, the earlier file should be back as it was in both modes, wherever a copy could be kept. If it cannot be put back, StatusText should say where it is.

SetSaveName protects an existing file through SetAside, but only under the condition `overWrite_ && existed`. When OverWrite is off and the file exists, `aside` stays null. On failure the only clean-up is `dropUnfinished`, which deletes the file when `existed` is false and otherwise does nothing. So a save that fails halfway into an existing file leaves that file in whatever state the writer reached.

That mode matters because it is the one in which a file is added to instead of started anew. A multi-page DCX file is the obvious case, and probably TIFF too. There the damage goes beyond one picture, since the pages saved earlier sit in the same file. OverWrite is on by default, so this is the less travelled path, but it is the one with more to lose.

The second weakness is in the destructor of SetAside. In the copied case, the comment admits that the copy stays in the temporary folder when the file cannot be put back. In the moved case, the results of `DeleteFileA` and `MoveFileExA` are ignored. Either way the user's picture survives under a name made by `GetTempFileNameA` with the prefix "ovw", and neither StatusText nor anything else mentions it. A file that exists but that nobody can find is lost for practical purposes.

Take an example with OverWrite off. `scan.dcx` holds 40,000 bytes and the writer fails after appending 10,000. At present `existed` is true and `overWrite_` is false, so nothing is set aside, `dropUnfinished` does nothing, and the file stays at 50,000 bytes with a cut page at the end. With the new lines a copy of the 40,000 bytes is made first. The contents then differ after the failure, so the copy is written back and `scan.dcx` is 40,000 bytes again.

Now an example with OverWrite on. The old file moves to `C:\Pictures\ovw1A2B.tmp`, the save fails with the text "Write error", and another program has meanwhile opened the half-written target without sharing deletion or writing. Today both calls in the destructor fail silently and StatusText is just the sharing violation that `FileSystemCause` finds, "The process cannot access the file because it is being used by another process." With the new lines StatusText becomes "The process cannot access the file because it is being used by another process. The earlier file is kept as C:\Pictures\ovw1A2B.tmp".

I extend SetAside instead of writing a second guard class, because it already has the two things I need: a backup made by moving or by copying, and a check that the file is writable. The constructor takes a `Replacing` argument. When it is true, the present order of attempts stays, including the EFCreateError when neither a move nor a copy is possible. When it is false, the file must stay in place, since the writer may need to add to it, so only a copy will do.

The copy goes to the temporary folder first and to the file's own folder second. If neither accepts it, the save goes ahead without protection. Refusing would be stricter, but it would turn saves that succeed today into exceptions merely because the temporary folder is full, and callers with OverWrite off do not expect that. A file that cannot be opened for writing gets no copy at all: the writer cannot harm it, and its own failure is reported as before.

Another design would be to write the new picture under a temporary name and swap it in at the end. That suits replacement but not appending, where the writer needs the existing pages. It would also hand the writers a name with a different extension, and some of their error texts probably contain the name. Keeping the old file safe and putting it back covers both modes with one mechanism.

Putting the file back has to become an ordinary method, because a destructor cannot return its outcome. `Restore` returns an empty string when the file is back, or the name of the backup that still holds it. The destructor still calls it, so an exception that bypasses the `std::exception` handler is covered as it is now. `settled_` replaces `keep_` and makes both `Commit` and `Restore` take effect only once. `Commit` now deletes the backup itself, so the separate `aside.reset()` has no purpose left.

For a file that was moved, `Restore` tries the move first, as today. If that fails, it falls back to copying the contents over the target. This helps when a reader blocks deletion but permits writing, which is the same situation for which the constructor already writes in place. Only when the copy fails too is the backup left and its name returned.

A failed save may never have reached the file, for example when the component holds no picture or the extension has no writer. With OverWrite off, such a save would now lead to a copy out and a copy back. Truncating and rewriting an intact file is a needless risk, and if that rewrite failed, the user would be told that the earlier file is elsewhere although it was never touched. So `SameContents` compares the two files first, and equal files are left alone. I compare bytes instead of size and time, because a file system with coarse timestamps could make a changed file look untouched.

Order matters in SetSaveName. `FileSystemCause` has to ask the system while the failed state still exists, so `statusText_` is set first and `undoSave` runs afterwards, in the exception handler as well as in the branch for error codes. `undoSave` then appends the location through `AddKeptFile`, which also supplies a full stop when the failure text lacks one. The exception itself is rethrown unchanged, so a caller that shows only its message does not see the location; it has to read StatusText for that.

The price is one extra file copy for each save into an existing writable file with OverWrite off, plus its space while the save runs. On a nearly full disk that also holds the temporary folder, that space could be what makes the save fail, though in that case the earlier file is still restored. I accept this, because the alternative is an unprotected write into the user's only copy. Saves with OverWrite on take the same steps as before as long as they succeed.

A test can pin the untouched case easily: with OverWrite off, save an empty component over an existing `.bmp`, then expect ImageError, identical bytes, no added sentence in StatusText and no new "ovw" file in either folder. A successful save with OverWrite off should also leave no "ovw" file behind. The restored case needs a writer that fails partway, for instance on a very small volume. The kept-file text needs a second handle that blocks both deletion and writing of the target while the save fails, which is harder to time and may be left to a manual check.

@@ -1,4 +1,6 @@
 // TLoadImage: saving in the format the file name's extension selects.
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -14,39 +16,55 @@
 
 bool Succeeded(BOOL Result) { return (Result & 0xFF) != 0; }
 
-// An existing file set aside while its replacement is written: put back
-// when the save fails, dropped when it succeeds. So a failed save never
-// costs the user the file they had. The file is moved aside in its own
-// folder; where that is refused (a folder that takes no new files, a
-// reader that does not share deletion) but the file itself may be
-// written, a copy is kept in the temporary folder and the file is
-// written in place.
+// An existing file kept safe while a save runs: put back when the save
+// fails, its backup dropped when it succeeds. So a failed save does not
+// cost the user the file they had.
+// A file to be replaced is moved aside in its own folder; where that is
+// refused (a folder that takes no new files, a reader that does not share
+// deletion) but the file itself may be written, a copy is kept in the
+// temporary folder and the file is written in place.
+// A file that the save may add to stays where it is, and a copy is kept in
+// the temporary folder or else beside it. Where neither takes the copy, the
+// save goes on without one.
 class SetAside {
  public:
-  explicit SetAside(const std::string& Target) : target_(Target) {
+  // Replacing: the save makes the file anew; otherwise it may add to it.
+  SetAside(const std::string& Target, bool Replacing) : target_(Target) {
     std::string dir = ExtractFileDir(ExpandFileName(Target));
     if (dir.empty()) dir = ".";
+    if (!Replacing) {
+      // A file that cannot be written takes no harm: its writer reports it.
+      if (Writable(Target))
+        copied_ = SetBackup(TempFolder().c_str(), true) || SetBackup(dir.c_str(), true);
+      return;
+    }
     if (SetBackup(dir.c_str(), false)) return;
     if (!Writable(Target) || !SetBackup(TempFolder().c_str(), true))
       throw EFCreateError("Cannot create file " + Target);
     copied_ = true;
   }
-  ~SetAside() {
-    if (keep_) {
-      DeleteFileA(backup_.c_str());
-      return;
-    }
-    // Where the file cannot be put back, its copy stays in the temporary folder.
-    if (copied_) {
-      if (CopyFileA(backup_.c_str(), target_.c_str(), FALSE)) DeleteFileA(backup_.c_str());
-    } else {
-      DeleteFileA(target_.c_str());
-      MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  ~SetAside() { Restore(); }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
-  void Commit() { keep_ = true; }
+  // The save succeeded: the backup goes.
+  void Commit() {
+    if (!settled_ && !backup_.empty()) DeleteFileA(backup_.c_str());
+    settled_ = true;
+  }
+  // The save failed: the file is put back. Where that cannot be done the
+  // backup stays, and its name is returned; empty otherwise.
+  std::string Restore() {
+    if (settled_ || backup_.empty()) return std::string();
+    settled_ = true;
+    if (!copied_) {
+      DeleteFileA(target_.c_str());
+      if (MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::string();
+    }
+    // A file the save never got to is whole: it is not written again.
+    if (!SameContents(backup_, target_) && !CopyFileA(backup_.c_str(), target_.c_str(), FALSE)) return backup_;
+    DeleteFileA(backup_.c_str());
+    return std::string();
+  }
 
  private:
   // Moves or copies the file to a new temporary name in Folder.
@@ -68,6 +86,22 @@
     CloseHandle(h);
     return true;
   }
+  // Whether both files can be read and hold the same bytes.
+  static bool SameContents(const std::string& One, const std::string& Other) {
+    std::ifstream one(One, std::ios::binary);
+    std::ifstream other(Other, std::ios::binary);
+    char oneBlock[8192];
+    char otherBlock[8192];
+    while (one && other) {
+      one.read(oneBlock, sizeof oneBlock);
+      other.read(otherBlock, sizeof otherBlock);
+      const std::streamsize n = one.gcount();
+      if (one.bad() || other.bad() || other.gcount() != n) return false;
+      if (std::memcmp(oneBlock, otherBlock, size_t(n)) != 0) return false;
+      if (one.eof() && other.eof()) return true;
+    }
+    return false;
+  }
   static std::string TempFolder() {
     char path[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, path);
@@ -77,7 +111,7 @@
   std::string target_;
   std::string backup_;
   bool copied_ = false;
-  bool keep_ = false;
+  bool settled_ = false;  // committed or restored
 };
 
 // The system's text of an error code, without its line end.
@@ -113,6 +147,15 @@
   return std::string();
 }
 
+// Adds to the text of a failure where the earlier file is kept when it
+// could not be put back (Kept is empty when it could).
+void AddKeptFile(std::string& Text, const std::string& Kept) {
+  if (Kept.empty()) return;
+  if (!Text.empty() && Text.back() != '.') Text += '.';
+  if (!Text.empty()) Text += ' ';
+  Text += "The earlier file is kept as " + Kept;
+}
+
 }  // namespace
 
 void TLoadImage::SetSaveName(const std::string& FileName) {
@@ -129,19 +172,22 @@
   int code = 0;
   std::string reason;
   // What a failed save began under a new name goes again (once the cause
-  // is known): no empty or cut file is left that looks like a picture.
+  // is known): no empty or cut file is left that looks like a picture. A
+  // file that was there before is put back; where it cannot be, the status
+  // text (set by then) also says where it is kept.
   const bool existed = FileExists(FileName);
-  auto dropUnfinished = [&] {
+  auto undoSave = [&] {
     if (!existed) DeleteFileA(FileName.c_str());
+    if (aside) AddKeptFile(statusText_, aside->Restore());
   };
   try {
-    if (overWrite_ && existed) aside = std::make_unique<SetAside>(FileName);
+    if (existed) aside = std::make_unique<SetAside>(FileName, overWrite_);
     SaveWith(FileName, key, success, code, reason);
   } catch (const std::exception& E) {
     imageError_ = true;
     const std::string cause = FileSystemCause(FileName);
     statusText_ = cause.empty() ? E.what() : cause;
-    dropUnfinished();
+    undoSave();
     throw;
   }
   if (!success && code == 0) code = ImgError();
@@ -151,11 +197,10 @@
     imageError_ = true;
     statusText_ = FileSystemCause(FileName);
     if (statusText_.empty()) statusText_ = reason.empty() ? KitErrorText(code) : reason;
-    dropUnfinished();
+    undoSave();
     return;
   }
   if (aside) aside->Commit();
-  aside.reset();
   if (key == ".BMP" && !saveCroppedArea_) RememberWrittenCopy(FileName);
 }
 
